advanceLfos is hard to follow and risky to change. One loop body works out the LFO speed, converts the phase, wave and shape knobs, chooses between the running phase and the host position, and decides when a random segment begins. It also writes out limits and formulas as bare numbers that are repeated elsewhere, such as the shape tolerance, the shortest cycle and the tempo floor. Please restructure it so that each of these rules can be read by itself and is stated once, including the retrigger decision for notes. LFO output, timing and random draws must stay exactly as they are.

The loop in advanceLfos handles several separate concerns in one body. It reads five knobs and the unipolar switch, decides whether the speed is stale, refreshes four more derived values, picks a starting phase, and detects a wrap for the random waves. Only then does it store the evaluation phase and the running phase. To check one rule I have to read past all the others, because they share local variables such as increment and p, and two of those change after they are first set.

The second problem is repetition. The shape exponent is computed with the literal 1.0e-7f, while lfoWaveformValue compares the same quantity with kShapeNeutralTolerance. Those two tests have to agree, because one decides whether the exponent is 1 and the other whether the exponent is applied at all. Nothing in the code ties them together today.

The same goes for 0.125, which is the last entry of kLfoBeatsPerCycle and also the floor in the beat-sync division, linked only by a comment. The expression std::max (hostBpm, 1.0) / 60.0 appears once for the cycles per second and once for carrying hostPpqPosition forward. If only one of them changed, the speed of a tempo-synced LFO and the movement of the host position would disagree at very low tempos.

I keep the new pieces as file-local functions and do not add processor methods. A method would need a declaration in the processor's header, and none of these rules needs the processor. They take an LfoState, a few numbers or a mode, and they return a result or fill in that state. The processor method keeps what really belongs to it: the arrays indexed by LFO, the host fields and the call to startLfoSegment.

The speed becomes refreshLfoSpeed, which returns early when nothing relevant has changed. The present condition recomputes when the rate or the sync mode differs, or when the LFO is synced and hostBpm differs from lastTempo. The early return is the exact negation: same knobs, and either not synced or the same tempo. lastTempo starts as NaN in LfoState, and NaN == x is false just as NaN != x is true, so the first call still computes. The initialised flag can move into this function, because the first call always gets past the early return.

The phase, wave and shape knobs go to refreshLfoWave. I keep the separate comparisons, so a moving phase knob does not cause a new power computation for the shape. The exponent itself moves to shapeExponentFor, which sits beside the tolerance and shares shapeBends with lfoWaveformValue. For shape 0.25 the deviation is -0.5. The present expression raises 2.5 to the power 0.5, about 1.58, and the new one does the same, since negating before or after the doubling gives the same float.

For the phase, the present code assigns the running values first and then overwrites them when the LFO is in beat sync and hostPpqValid is set. I replace that with one condition, followsHost, and two constants. With hostPpqPosition at 6 and four beats per cycle, the division gives 1.5 cycles, and fmod leaves half a turn, which is pi radians. If the host is stopped, increment is 0. Both the present and the new lines give pi and 0 for this input.

A negative host position needs no special treatment. fmod keeps the sign, so p may be negative, and the value passed on as t still goes through wrapPhase. The evaluation phase is deliberately left unwrapped, as it is now. I keep the multiplication order for the increment, too: cycles per second, then kTwoPi, then length, then the division by the sample rate. Regrouping it into seconds would look neater, but it could change the last bits of a phase that accumulates over a long session.

The segment decision is the subtlest rule, because it has three outcomes that are currently spread over two tests and a flag. The wave may not wrap in the sub-block, it may wrap at or before the middle, or it may wrap after the middle. I give these outcomes an enum, LfoWrap, and one function that works from the start and the increment. Only the last outcome makes the reader use the start of the new segment.

Take a start at 0.95 turns and a step of 0.08. The end is 1.03, so a segment begins. The middle is 0.99, which is before the wrap, so lfoReadsSegmentStart becomes true. With a start at 0.98 and the same step, the end is 1.06 and the middle 1.02, so a segment still begins but the flag is false. The present lines give exactly these results, and lfoWrapWithin keeps both comparisons as they stand: at least kTwoPi for the end, and strictly below it for the middle.

The random draws matter as much as the values. startLfoSegment advances a generator, so one extra call would shift every later value of that LFO. For that reason I ask about a wrap only for the two waves that use segments, and I make one call when there is one. The other waves get LfoWrap::none, just as their readsSegmentStart stays false now.

The retrigger decision follows the same pattern. Its mode is read with the same rounding and clamping as the sync mode, so a small template, lfoMode, serves both; each enum has three entries numbered 0 to 2. restartsLfo then answers for one mode: first needs newPhrase, each needs a note-on at this sample, and off never restarts. The zeroing of the phase and the restarted segment after that decision are not touched.

I considered merging the 1 BPM floor with kMinSyncBpm, the 20 BPM floor that the effects use. That would change the speed of an LFO at an unusually low tempo, so I keep two constants. For the same reason the free-running range gets its own names even though 0.01 and 20 equal kMinEffectRate and kMaxEffectRate. The numbers agree, but they limit different knobs, and one could reasonably change without the other.

The existing tests already call lfoWaveformValue and lfoWaveformIndex directly, and the signatures of both stay as they are. A useful addition would drive advanceLfos on a processor and compare lfoEvalPhase and lfoReadsSegmentStart for the cases above: the stopped host at beat 6, a wrap on each side of the middle, and a step with no wrap. It should also check that a tempo change affects a synced LFO and leaves a free one alone. Finally, it should compare lfoRandomState before and after a sub-block without a wrap, which would expose an unwanted draw.

@@ -1,6 +1,7 @@
 /*
  * Supplies the values of the modulation sources: controllers, LFOs, macros and a voice's envelopes
- * and note. The functions in kavro hold the maths, while the processor's methods keep the state.
+ * and note. The functions in kavro and the file-local helpers hold the maths and the rules, while
+ * the processor's methods keep the state.
  * prepareModulation has to run first, as it seeds the random waves and fills the smoothing table
  * the matrix uses. After that, handleModulationControllers takes in MIDI and may restart LFOs,
  * advanceLfos moves the phases on by one sub-block, and getLfoValue works out a wave only when a
@@ -22,9 +23,11 @@
 {
 namespace
 {
-// Slowest first. The smallest entry equals the 0.125 floor that advanceLfos applies before
-// dividing by the beats per cycle.
-constexpr double kLfoBeatsPerCycle[] = { 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.125 };
+constexpr double kShortestLfoCycleBeats = 0.125;
+// Slowest first, down to the shortest cycle.
+constexpr double kLfoBeatsPerCycle[] = { 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25, kShortestLfoCycleBeats };
+constexpr float kMinFreeLfoRate = 0.01f, kMaxFreeLfoRate = 20.0f; // Hz, without tempo sync
+constexpr double kMinLfoBpm = 1.0; // lower than the effects' floor, kMinSyncBpm
 // In beats, for both effect rates and delay times: with a quarter-note beat, 0.75 is a dotted
 // eighth and a third is a triplet eighth.
 constexpr float kEffectBeatDivisions[] = { 4.0f, 2.0f, 1.0f, 0.75f, 0.5f, 0.3333333f, 0.25f, 0.125f };
@@ -39,6 +42,20 @@
 // Goes from 0 to 1 with no slope at either end, so glides start and stop softly; expects u in
 // 0..1.
 float smoothstep (float u) noexcept { return (3.0f - 2.0f * u) * u * u; }
+
+// How far the shape knob is from its neutral middle, -1..1.
+float shapeDeviation (float shapeAmount) noexcept { return (shapeAmount - 0.5f) * 2.0f; }
+
+// False at the middle of the knob, where the wave keeps its plain form.
+bool shapeBends (float deviation) noexcept { return std::abs (deviation) > kShapeNeutralTolerance; }
+
+// The exponent that belongs to a shape amount: shape 0 gives 2.5, the middle 1, and shape 1 gives
+// 0.4.
+float shapeExponentFor (float shapeAmount) noexcept
+{
+    const float s = shapeDeviation (shapeAmount);
+    return shapeBends (s) ? std::pow (2.5f, -s) : 1.0f;
+}
 } // namespace
 
 int lfoWaveformIndex (float rawWave) noexcept
@@ -101,7 +118,7 @@
 {
     const float c = (float) cyclePosition;
     const float d = clamp01 (shapeAmount);
-    const float s = (d - 0.5f) * 2.0f;
+    const float s = shapeDeviation (d);
 
     float h = 0.0f;
     switch ((LfoWaveform) waveform)
@@ -146,7 +163,7 @@
     // Reached only by sine, triangle and the saws, as the other waves have already used the shape.
     // Bending the magnitude keeps the sign and leaves 0 and the peaks in place: with exponent 0.4,
     // a height of 0.5 becomes about 0.76.
-    if (std::abs (s) > kShapeNeutralTolerance)
+    if (shapeBends (s))
     {
         const float bent = std::pow (std::min (std::abs (h), 1.0f), shapeExponent);
         h = h < 0.0f ? -bent : (h > 0.0f ? bent : 0.0f);
@@ -183,6 +200,100 @@
 // The middle of the wheel's 14-bit range, 0..16383.
 constexpr int kPitchWheelCentre = 8192;
 constexpr int kResetAllControllers = 121;
+
+// Reads a sync or retrigger parameter; both lists have three entries, numbered from 0.
+template <typename Mode>
+Mode lfoMode (kavro::RawParameter* parameter) noexcept
+{
+    return (Mode) std::clamp (kavro::roundedSelection (kavro::rawValue (parameter)), 0, 2);
+}
+
+// Whether the events at one sample send an LFO back to the start of its cycle.
+bool restartsLfo (kavro::LfoRetrigMode mode, bool noteOnSeen, bool newPhrase) noexcept
+{
+    switch (mode)
+    {
+        // A note-on alone is not enough here; the caller must also report a new phrase.
+        case kavro::LfoRetrigMode::first: return newPhrase;
+        case kavro::LfoRetrigMode::each:  return noteOnSeen;
+        case kavro::LfoRetrigMode::off:   break;
+    }
+    return false;
+}
+
+double lfoBeatsPerSecond (double hostBpm) noexcept { return std::max (hostBpm, kavro::kMinLfoBpm) / 60.0; }
+
+// Works the speed out again only when its inputs change; a tempo change counts only while synced.
+void refreshLfoSpeed (kavro::LfoState& state, float rate, kavro::LfoSyncMode sync, double hostBpm) noexcept
+{
+    const bool synced = sync != kavro::LfoSyncMode::off;
+    const bool sameKnobs = state.initialised && rate == state.lastRate && (int) sync == state.lastSync;
+    if (sameKnobs && (! synced || hostBpm == state.lastTempo))
+        return;
+
+    if (synced)
+    {
+        state.beatsPerCycle = kavro::lfoBeatsPerCycle (rate);
+        // At 120 BPM with 4 beats per cycle this is 2 / 4, or 0.5 cycles per second.
+        state.cyclesPerSecond = lfoBeatsPerSecond (hostBpm) / state.beatsPerCycle;
+    }
+    else
+    {
+        state.cyclesPerSecond = std::clamp (rate, kavro::kMinFreeLfoRate, kavro::kMaxFreeLfoRate);
+        state.beatsPerCycle = 1.0;
+    }
+    state.lastRate = rate;
+    state.lastSync = (int) sync;
+    state.lastTempo = hostBpm;
+    state.initialised = true;
+}
+
+// The last values start as NaN, which equals nothing, so the first call fills in all three.
+void refreshLfoWave (kavro::LfoState& state, float phase, float wave, float shape) noexcept
+{
+    if (! (phase == state.lastPhase))
+    {
+        state.phaseOffset = (double) kavro::clamp01 (phase) * kavro::kTwoPi;
+        state.lastPhase = phase;
+    }
+    if (! (wave == state.lastWave))
+    {
+        state.waveform = kavro::lfoWaveformIndex (wave);
+        state.lastWave = wave;
+    }
+    if (! (shape == state.lastShape))
+    {
+        state.shapeAmount = kavro::clamp01 (shape);
+        state.shapeExponent = kavro::shapeExponentFor (state.shapeAmount);
+        state.lastShape = shape;
+    }
+}
+
+// The phase a host position stands for: beat 6 at 4 beats per cycle is 1.5 cycles, leaving half a
+// turn. fmod keeps the sign, so a position before 0 gives a negative phase.
+double hostLfoPhase (const kavro::LfoState& state, double ppqPosition) noexcept
+{
+    const double beats = std::max (state.beatsPerCycle, kavro::kShortestLfoCycleBeats);
+    return std::fmod (ppqPosition / beats * kavro::kTwoPi, kavro::kTwoPi);
+}
+
+// Only these two waves are made of segments that begin at each wrap.
+bool usesLfoSegments (int waveform) noexcept
+{
+    return waveform == (int) kavro::LfoWaveform::random || waveform == (int) kavro::LfoWaveform::sampleAndHold;
+}
+
+// Where a sub-block's wrap lies relative to its middle, the point at which the wave is read.
+enum class LfoWrap { none, upToMiddle, afterMiddle };
+
+// In turns: a start of 0.95 and a step of 0.08 end at 1.03, so there is a wrap. The middle, 0.99,
+// lies before it.
+LfoWrap lfoWrapWithin (double start, double increment) noexcept
+{
+    if (! (start + increment >= kavro::kTwoPi))
+        return LfoWrap::none;
+    return start + increment * 0.5 < kavro::kTwoPi ? LfoWrap::afterMiddle : LfoWrap::upToMiddle;
+}
 } // namespace
 
 void KavroSynthesizerAudioProcessor::resetControllerSources() noexcept
@@ -356,12 +467,7 @@
     for (int i = 0; i < kavro::kNumLfos; ++i)
     {
         const auto& params = lfoParams[(size_t) i];
-        const int retrig = std::clamp (kavro::roundedSelection (kavro::rawValue (params[lfoRetrig])), 0, 2);
-        // In first mode a note-on alone is not enough; the caller must also report a new phrase.
-        // In each mode any note-on at this sample will do, and the remaining mode runs freely.
-        const bool restart = (retrig == (int) kavro::LfoRetrigMode::first && newPhrase)
-                             || (retrig == (int) kavro::LfoRetrigMode::each && noteOnSeen);
-        if (! restart)
+        if (! restartsLfo (lfoMode<kavro::LfoRetrigMode> (params[lfoRetrig]), noteOnSeen, newPhrase))
             continue;
 
         // The phase knob still offsets the restarted cycle.
@@ -374,7 +480,6 @@
 
 void KavroSynthesizerAudioProcessor::advanceLfos (int length) noexcept
 {
-    using kavro::kTwoPi;
     const double sampleRate = std::max (currentSampleRate, 1.0);
 
     for (int i = 0; i < kavro::kNumLfos; ++i)
@@ -382,89 +487,33 @@
         const auto& params = lfoParams[(size_t) i];
         auto& state = lfoStates[(size_t) i];
 
-        const float rate = kavro::rawValue (params[lfoRate]);
-        const float phase = kavro::rawValue (params[lfoPhase]);
-        const float wave = kavro::rawValue (params[lfoWave]);
-        const float shape = kavro::rawValue (params[lfoShape]);
-        const int sync = std::clamp (kavro::roundedSelection (kavro::rawValue (params[lfoSync])), 0, 2);
+        const auto sync = lfoMode<kavro::LfoSyncMode> (params[lfoSync]);
+        refreshLfoSpeed (state, kavro::rawValue (params[lfoRate]), sync, hostBpm);
+        refreshLfoWave (state, kavro::rawValue (params[lfoPhase]), kavro::rawValue (params[lfoWave]),
+                        kavro::rawValue (params[lfoShape]));
         state.unipolar = kavro::switchOn (kavro::rawValue (lfoUnipolarParams[(size_t) i]));
 
-        const bool sameRate = state.initialised && rate == state.lastRate && sync == state.lastSync;
-        // The rate is worked out again only when its inputs change, and a tempo change counts only
-        // while synced.
-        if (! sameRate || (sync != (int) kavro::LfoSyncMode::off && hostBpm != state.lastTempo))
-        {
-            if (sync != (int) kavro::LfoSyncMode::off)
-            {
-                state.beatsPerCycle = kavro::lfoBeatsPerCycle (rate);
-                // At 120 BPM with 4 beats per cycle this is 2 / 4, or 0.5 cycles per second.
-                state.cyclesPerSecond = std::max (hostBpm, 1.0) / 60.0 / state.beatsPerCycle;
-            }
-            else
-            {
-                state.cyclesPerSecond = std::clamp (rate, 0.01f, 20.0f);
-                state.beatsPerCycle = 1.0;
-            }
-            state.lastRate = rate;
-            state.lastSync = sync;
-            state.lastTempo = hostBpm;
-        }
-
-        if (! (phase == state.lastPhase))
-        {
-            state.phaseOffset = (double) std::clamp (phase, 0.0f, 1.0f) * kTwoPi;
-            state.lastPhase = phase;
-        }
-        if (! (wave == state.lastWave))
-        {
-            state.waveform = kavro::lfoWaveformIndex (wave);
-            state.lastWave = wave;
-        }
-        if (! (shape == state.lastShape))
-        {
-            const float a = std::clamp (shape, 0.0f, 1.0f);
-            state.shapeAmount = a;
-            // This is 2.5 to the power 1 - 2a: shape 0 gives 2.5, the middle 1, and shape 1 gives
-            // 0.4.
-            state.shapeExponent = std::abs ((a - 0.5f) * 2.0f) > 1.0e-7f ? std::pow (2.5f, -(a - 0.5f) * 2.0f) : 1.0f;
-            state.lastShape = shape;
-        }
-        state.initialised = true;
-
-        double increment = state.cyclesPerSecond * kTwoPi * (double) length / sampleRate;
-        double p = lfoPhaseRadians[(size_t) i];
-        if (sync == (int) kavro::LfoSyncMode::beat && hostPpqValid)
-        {
-            // The host's position replaces the running phase: beat 6 at 4 beats per cycle is 1.5
-            // cycles, leaving half a turn. fmod keeps the sign, so a position before 0 gives a
-            // negative p, which is wrapped later. While the host stands still, so does the LFO.
-            p = std::fmod (hostPpqPosition / std::max (state.beatsPerCycle, 0.125) * kTwoPi, kTwoPi);
-            if (! hostPlaying)
-                increment = 0.0;
-        }
+        // In beat sync the host's position replaces the running phase, and while the host stands
+        // still, so does the LFO.
+        const bool followsHost = sync == kavro::LfoSyncMode::beat && hostPpqValid;
+        const double p = followsHost ? hostLfoPhase (state, hostPpqPosition) : lfoPhaseRadians[(size_t) i];
+        const double increment = followsHost && ! hostPlaying
+                                     ? 0.0
+                                     : state.cyclesPerSecond * kavro::kTwoPi * (double) length / sampleRate;
 
         // Includes the knob's offset, so a new random segment begins where the heard wave wraps,
         // not where the running phase does.
         const double t = kavro::wrapPhase (state.phaseOffset + p);
+        const LfoWrap wrap = usesLfoSegments (state.waveform) ? lfoWrapWithin (t, increment) : LfoWrap::none;
+        if (wrap != LfoWrap::none)
+            startLfoSegment (i, state.waveform, false);
+
         // One value stands for the whole sub-block, so it is read at the middle. It may stay
         // unwrapped, as the sine repeats and lfoCyclePosition reduces it for the rest.
-        const double evalPhase = state.phaseOffset + p + increment * 0.5;
-        bool readsSegmentStart = false;
-
-        const bool segmented = state.waveform == (int) kavro::LfoWaveform::random
-                               || state.waveform == (int) kavro::LfoWaveform::sampleAndHold;
-        // In turns: with t at 0.95 and a step of 0.08 the end is 1.03, so a new segment starts.
-        // The middle, 0.99, lies before the wrap and is therefore read as position 0.
-        if (segmented && t + increment >= kTwoPi)
-        {
-            startLfoSegment (i, state.waveform, false);
-            // The new segment begins where the old one ended; read at the sub-block's
-            // middle, a middle before the wrap would land at the new segment's end.
-            readsSegmentStart = t + increment * 0.5 < kTwoPi;
-        }
-
-        lfoEvalPhase[(size_t) i] = evalPhase;
-        lfoReadsSegmentStart[(size_t) i] = readsSegmentStart;
+        lfoEvalPhase[(size_t) i] = state.phaseOffset + p + increment * 0.5;
+        // The new segment begins where the old one ended. A middle before the wrap would land at
+        // the new segment's end, so it is read as position 0 instead.
+        lfoReadsSegmentStart[(size_t) i] = wrap == LfoWrap::afterMiddle;
         // Makes the next getLfoValue compute afresh from the phase and segment just stored.
         lfoValueCached[(size_t) i] = false;
         // Stored without the offset; otherwise the phase knob would be added again on each
@@ -475,7 +524,7 @@
     // Carries the host position on to the next sub-block, after the loop so that all LFOs used the
     // same one. At 120 BPM and 48 kHz, 48 samples add 0.002 beats.
     if (hostPpqValid && hostPlaying)
-        hostPpqPosition += std::max (hostBpm, 1.0) / 60.0 * (double) length / sampleRate;
+        hostPpqPosition += lfoBeatsPerSecond (hostBpm) * (double) length / sampleRate;
 }
 
 float KavroSynthesizerAudioProcessor::getLfoValue (int lfo) noexcept
